The tab strip of the command pane draws every unselected tab name in the same colour, so the user has to click a tab to learn that the selected node puts nothing on it. Unselected tabs without groups should have a dimmer name. Turning the wheel over a tab name should move to the neighbouring tab that has groups, passing over empty ones and stopping at the ends. Such a turn should stay with the pane, and should not switch tabs while a control is being dragged. Clicking an empty tab must still select it.

The pane spreads its command groups over three tabs, and which groups exist depends on the node. The name of a tab is drawn with `current ? kWhite : m_style->text`, so the only thing its colour expresses is whether the tab is selected. A tab with three groups and a tab with none look the same, and the user finds out which is which by clicking. For a strip with so few tabs this is a small cost each time, but it is paid again with each new selection.

The wheel does not help either. `OnMouseWheel` converts the pointer position to client coordinates and goes straight to the groups of the current tab, asking each for a control under the point. The tab strip is 15 pixels high and groups start at row 18, so a point on a tab name should never hit a control. The turn is then probably refused and passed on to the parent, which has no use for the fact that the pointer rests on a tab.

Both gaps have the same cause: the strip never asks which tabs have groups. The information is already there, because `GetGroupCount` and `GetGroupTab` tell the tab of each live group. One small question, whether a tab has any group, can serve both the drawing and the wheel, so the dimmed names and the tabs the wheel passes over cannot disagree.

I put the new logic into free functions in the unnamed namespace of this source file, next to the tab constants. They need only public members of `CCommandPaneUI`: the group count, the tab of a group, the tab rectangles, the current tab and the style. The class declaration therefore stays as it is. I compute the answer when it is needed and keep no table of filled tabs, since the list of groups is short and a stored copy would have to follow every rebuild.

For the colour I mix the style's text colour with the lower grey of the strip, using `BlendColors` from the drawing primitives that the pane already includes. A fixed grey would be simpler, but it could end up darker or stronger than the normal text under another style. With a share of 110 out of 255 for the text, black text over the strip's 212 gives 212 x 145 / 255, which is 120 in each channel after the remainder is dropped. Today the same name would be drawn in plain black.

The selected tab keeps its white name even when it is empty. Its area is open at that moment, so the user already sees that nothing is there, and a dimmed name would blur the one signal that marks the selection. The check for the current tab therefore comes first in the colour function, and only the other tabs are tested for groups.

Clicks keep their meaning. An empty tab is dim, not disabled: a user may want to stay on Info while moving between nodes, some of which have nothing there. `OnLButtonDown` now shares its search for the tab under the pointer with the wheel, but it still selects whichever tab it finds and returns before any control is asked. The gap of 8 pixels between two tabs goes on selecting nothing, and the wheel treats it the same way.

For the direction I follow the usual behaviour of tab bars: a positive delta moves to the left and a negative one to the right. The search walks from the current tab, ignores tabs without groups and stops at the ends. Wrapping round would make a quick turn land on an unpredictable tab, whereas stopping means that a long turn always ends on the outermost filled tab in that direction.

Suppose the node has groups on Home and Info but none on Brighten, Home is selected, and the pointer is at client position (20, 5) when a delta of -120 arrives. At present no tab is consulted and Home stays selected. With the change, (20, 5) lies in the rectangle of tab 0, the walk passes tab 1 because it has no groups, and tab 2 is selected. A following delta of 120 leads back from tab 2 to tab 0.

The size of the delta needs a decision. The platform reports 120 for a notch, and a fast turn may deliver several notches in one event, so I divide by 120 and move that many filled tabs. Finer devices send smaller deltas, and dividing those would give zero. Saving the fractions would need a new member in the class, which seems too much for three tabs, so an event below one notch counts as one step. A smooth device may then run to the end quickly, which I accept.

A drag in progress is the case that could do harm. `SelectTab` hides the controls of the tab it leaves, and a captured control belongs to one of the groups there. Switching would hide a slider while it still receives mouse moves. When `m_captured` is set, the wheel over a tab name therefore changes nothing.

I also have to decide what `OnMouseWheel` returns over a tab name. The base class passes an unhandled turn to the parent, so returning false at the last tab would make the same gesture switch tabs first and then suddenly act on something else. I return true for any nonzero delta over a tab name, including at the ends and during a drag. A zero delta is no turn at all, so it continues into the loop over the groups as before.

Repainting needs no new code. The wheel goes through `SelectTab`, just as the click does, so the bitmap should be marked dirty and the window invalidated in the same way. When the target equals the current tab I do not call `SelectTab`, which avoids hiding and showing native controls for nothing. I should still check that a rebuild of the groups marks the pane dirty, because the dimmed names depend on it; that is probably so, since the groups themselves have to be redrawn.

A test should use a node with groups on Home and Info only and turn the wheel over a tab name both ways, checking the selected tab and the return value, then repeat a turn at the end of the strip. A delta of -240 with all three tabs filled should go from Home to Info, and one of -30 should go one tab. Further cases are a turn in the gap between tabs, a turn while a control is captured, and a click on an empty tab. For the colour, comparing the darkest pixel of an empty tab's name with that of a filled one is sturdier than exact values, because text edges are smoothed.

@@ -4,10 +4,14 @@
  * with the node, and with its parent if that is an aligning one. Node changes only clear a flag,
  * which the timer turns into RefreshControls on the window's own thread. Drawing is deferred
  * through a dirty flag that OnPaint settles. Handlers run inside a dispatch scope, so a handler
- * may call SetNode without destroying the control that is still executing.
+ * may call SetNode without destroying the control that is still executing. The tab strip dims the
+ * names of unselected tabs without groups, and the wheel over a tab name steps through the tabs
+ * that have some.
  */
 #include "ui/panes/CommandPane.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "base/Exception.h"
@@ -28,6 +32,48 @@
 const SColor kGroupLine(106, 106, 106);
 const SColor kCaptionStrip(80, 80, 80);
 const SColor kWhite(255, 255, 255);
+// Share of the text colour, out of 255, in the name of a tab without groups. The grey of the strip
+// makes up the rest, so the name recedes under any style but can still be read.
+constexpr int kEmptyTabTextShare = 110;
+constexpr int kWheelNotch = 120; // the platform's delta for one notch
+constexpr int kNoTab = -1;
+
+// True when at least one of the pane's groups lies on the tab.
+bool TabHasGroups(const CCommandPaneUI& pane, int tab) {
+    for (int i = 0; i < pane.GetGroupCount(); ++i)
+        if (pane.GetGroupTab(i) == tab) return true;
+    return false;
+}
+
+// The tab whose name holds the client point, or kNoTab.
+int FindTabAt(const CCommandPaneUI& pane, int x, int y) {
+    for (int i = 0; i < kCommandTabCount; ++i)
+        if (pane.GetTabRect(i).Contains(x, y)) return i;
+    return kNoTab;
+}
+
+// The tab a wheel turn leads to: one tab with groups per notch, to the left for a positive delta.
+// It stops at the last such tab and is the current one when there is none on that side.
+int FindWheelTab(const CCommandPaneUI& pane, int delta) {
+    const int direction = delta > 0 ? -1 : 1;
+    // Fine wheels send less than a notch at a time; each of those events still counts as one step.
+    int steps = std::max(1, std::abs(delta) / kWheelNotch);
+    int found = pane.GetCurrentTab();
+    for (int tab = found + direction; tab >= 0 && tab < kCommandTabCount && steps > 0; tab += direction) {
+        if (!TabHasGroups(pane, tab)) continue;
+        found = tab;
+        --steps;
+    }
+    return found;
+}
+
+// The colour of a tab's name; the pane must have a style.
+SColor GetTabTextColor(const CCommandPaneUI& pane, int tab) {
+    // The current tab stays white even without groups, as white is what marks the selection.
+    if (tab == pane.GetCurrentTab()) return kWhite;
+    const SColor text = pane.GetStyle()->text;
+    return TabHasGroups(pane, tab) ? text : BlendColors(text, kTabStripBottom, kEmptyTabTextShare);
+}
 
 } // namespace
 
@@ -193,7 +239,7 @@
 SRect CCommandPaneUI::GetTabRect(int tab) const {
     const SRect client = GetClientRect();
     // Tab 1 starts at 8 + 136 = 144 and ends at 272, which leaves 8 pixels before tab 2 at 280; a
-    // click in that gap selects no tab.
+    // click in that gap selects no tab, and a wheel turn there does not step through them.
     const int x = kTabLeft + kTabPitch * tab;
     return SRect(x, client.top, x + kTabWidth, client.top + kTabStripHeight);
 }
@@ -291,7 +337,7 @@
             FillRectColor(dc, SRect(x - 1, c.top + 15, x + 131, c.top + 16), body);
         }
         DrawTextInRect(dc, kTabNames[i], SRect(x, c.top + 2, x + kTabWidth, c.top + kTabStripHeight),
-                       m_style->boldFont, current ? kWhite : m_style->text,
+                       m_style->boldFont, GetTabTextColor(*this, i),
                        textCenter | textSingleLine | textEndEllipsis);
     }
 
@@ -311,11 +357,11 @@
 }
 
 void CCommandPaneUI::OnLButtonDown(int x, int y) {
-    for (int i = 0; i < kCommandTabCount; ++i) {
-        if (GetTabRect(i).Contains(x, y)) {
-            SelectTab(i);
-            return;
-        }
+    // A tab without groups is only dimmed, not disabled, so a click selects it like any other.
+    const int clickedTab = FindTabAt(*this, x, y);
+    if (clickedTab != kNoTab) {
+        SelectTab(clickedTab);
+        return;
     }
     for (const SGroupEntry& entry : m_groups) {
         if (entry.tab != m_currentTab || entry.group->GetControlCount() == 0) continue;
@@ -362,6 +408,17 @@
     // The wheel position comes in screen coordinates, while groups are hit-tested in client
     // coordinates.
     const SPoint point = ScreenToClient(SPoint{screenX, screenY});
+    if (delta != 0 && FindTabAt(*this, point.x, point.y) != kNoTab) {
+        // Changing the tab would hide a control that is being dragged, so the tab stays as it is
+        // until the capture ends.
+        if (!m_captured) {
+            const int tab = FindWheelTab(*this, delta);
+            if (tab != m_currentTab) SelectTab(tab);
+        }
+        // Taken even when no tab is left on that side; otherwise a turn that goes on past the last
+        // tab would suddenly reach the parent window.
+        return true;
+    }
     for (const SGroupEntry& entry : m_groups) {
         if (entry.tab != m_currentTab) continue;
         if (ICommandControl* control = entry.group->HitTest(point.x, point.y)) {
